A video's Cast file address (`/cast/:id/file`) can only be played. A browser that opens it gets `video/mp4` and no file name, so a user who wants to keep the video has to rename what was saved, and a Matroska file arrives labelled as MP4. Let a request add `download=1` to that address to save the file under its own name, accented and non-Latin names included. Such an answer should be neutral binary data without the TV-only headers. It should still hold the sleep guard, but not count as the client watching the video. Other requests must be answered as today.

The Cast file address sends a video as it lies on disk, and `respond` dresses that answer for a player. With `original` set, the MIME type is always `originalMime`, which is `video/mp4`, whatever the file is. The response then gets the content features, the streaming transfer mode, an open cross-origin header and, when the plan has subtitles, `CaptionInfo.sec`. None of these headers carries the file's name.

That suits a Cast device and fails a person who wants a copy. A browser has only the address to name the file by, and its last segment is `file`. It is also told that a Matroska file is MP4, so it may play the video in place or save it with the wrong extension. The bytes are already right, so what is missing is a way for the request to say what it wants them for.

I let the request say so with a query parameter, `download=1`. A separate route would need a new entry in the route table and would repeat the lookup, the planning and the range handling that `respond` already does. A query leaves the path alone, and `HttpRequest::queryValue` already reads it. I accept exactly the value `1`, so `download=0` or an unrelated query changes nothing.

The option counts only together with `original`. The other video address answers as the serving plan decides, which may be a converted stream or a file with a reordered header, and giving such bytes the name of the file on disk would be misleading. So `download` is `original && asksForDownload(request)`, and on the planned route the parameter is ignored. A DVD title asked for as the Cast file is documented to get a 415, and a download should not alter that.

The name goes into `Content-Disposition`, and it needs care because a file name may hold almost any byte. A quoted string cannot safely carry a quotation mark, a backslash, a line break or raw UTF-8. `plainFileName` therefore builds a printable ASCII version with `_` in place of each unsuitable character. It skips UTF-8 continuation bytes, so an accented letter becomes one underscore and not two. The percent sign is replaced too, because some browsers decode escapes inside the plain `filename` value.

The ASCII version alone would spoil many real titles, so when it differs from the true name I also send `filename*` in the RFC 8187 form. `encodedFileName` keeps ASCII letters, digits and the few punctuation marks that the syntax allows, and percent-encodes every other byte. Clients that understand the extended parameter prefer it, and the rest fall back to the plain one. When both names are equal, the short header says everything and the second parameter is left out.

Take a video stored as `Holiday.mkv`. Today a GET for its Cast file is labelled `video/mp4` and carries no disposition, with or without `?download=1`. With the option, the type becomes `application/octet-stream` and the disposition is `attachment; filename="Holiday.mkv"`. For `Café 1.mkv` the disposition becomes `attachment; filename="Caf_ 1.mkv"; filename*=UTF-8''Caf%C3%A9%201.mkv`. The two bytes of the accented letter leave one underscore in the first name and two escapes in the second.

I choose `application/octet-stream` over working out the file's real type. A download only has to be stored, and a neutral type gives the browser no reason to adjust the extension or open a player. Keeping `video/mp4` would leave the mislabelling in place for the one use where it can end up in the saved name.

The open-stream registration needs a decision as well. Today it is always built with `context.videos.streams()` and the identifier, which records that this client is being sent this library video. The program uses that record to tell which video a client is streaming now, and someone copying a file to a laptop is not watching it. `StreamRegistration` already has a constructor that takes only the guard and the client, so a download uses that one. The sleep guard still counts it, which matters because a long copy should not be cut off by the machine going to sleep. A HEAD request still passes no client, so it counts nowhere.

The headers need a branch as well. The content features, the transfer mode and the caption address speak to televisions, and calling a saved file a streaming transfer would be wrong, so a download leaves them out and carries `Content-Disposition` in their place. `Accept-Ranges` and the cross-origin header stay. For every other request the fields are set in the same sequence as now, which matters because the comment above `replace` makes their order deliberate.

The file name is read from `movie.file` only when the header is built, so nothing extra touches the disk. The condition depends on the request alone, so it gives the same result whether `respond` runs from a known plan or with probes. An undecodable name, one that is not valid UTF-8, still yields a well-formed header, because its bytes are either replaced or escaped, though the browser will probably show substitute characters for them.

A test should request the Cast file with `download=1` for a plain ASCII name and for an accented one, and compare the type and the full disposition text. It should also check that a name containing a quotation mark stays inside its quotes, that a range request still gets its 206, and that the TV headers are absent. Further cases should show that `download=0` on the Cast file and `download=1` on the planned route are answered as without the parameter. A last one should confirm that an open download is counted by the sleep guard while the video streams record nothing for its client.

@@ -25,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view originalMime = "video/mp4";
+// A download is stored, not played: a neutral type leaves the file's own extension alone.
+constexpr std::string_view downloadMime = "application/octet-stream";
 
 HttpResponse discResponse(const HttpRequest& request, const ServingPlan::Disc& disc,
                           std::shared_ptr<ThreadPool> reads) {
@@ -57,6 +59,56 @@
                                       context.limiter.get());
 }
 
+// Whether a request for the Cast file asks to save it under its own name rather than to play it.
+bool asksForDownload(const HttpRequest& request) {
+    return request.queryValue("download") == "1";
+}
+
+// The file name in printable ASCII, fit for a quoted string: "_" stands for each character that is not, and for "%",
+// which some browsers would decode.
+std::string plainFileName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        // A UTF-8 continuation byte: the character's first byte left the "_" already.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const bool kept = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\' && byte != '%';
+        plain += kept ? character : '_';
+    }
+    return plain;
+}
+
+// The file name as an extended header parameter (RFC 8187): UTF-8 with every other byte percent-encoded.
+std::string encodedFileName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view unescaped = "!#$&+-.^_`|~";
+    std::string encoded = "UTF-8''";
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+            unescaped.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The "Content-Disposition" that saves `file` under its own name; the encoded name only where the plain one differs.
+std::string attachmentDisposition(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::string plain = plainFileName(name);
+    std::string disposition = "attachment; filename=\"" + plain + "\"";
+    if (plain != name)
+        disposition += "; filename*=" + encodedFileName(name);
+    return disposition;
+}
+
 // Where a request is planned: from what is known, on the connection's thread, or with probes where they may block.
 enum class Planning { known, probing };
 
@@ -74,10 +126,14 @@
     std::optional<std::string> address;
     if (!request.remoteAddress.empty())
         address = request.remoteAddress;
+    const bool download = original && asksForDownload(request);
+    const auto client = request.isHead() ? std::nullopt : address;
     // Bodies hold it through their release action, which the server runs once when it is done with the response,
-    // also when the client left before the body started.
-    auto end = std::make_shared<StreamRegistration>(context.sleepGuard, request.isHead() ? std::nullopt : address,
-                                                    context.videos.streams(), identifier);
+    // also when the client left before the body started. A download counts with the sleep guard only: its client
+    // saves the video and does not watch it.
+    auto end = download ? std::make_shared<StreamRegistration>(context.sleepGuard, client)
+                        : std::make_shared<StreamRegistration>(context.sleepGuard, client, context.videos.streams(),
+                                                               identifier);
 
     // A TV asks again and again for ranges of an unchanged video: the folders' notes are taken in once for the whole
     // request, and the video's version is that of the file as opened here, which is also what a plain file sends.
@@ -95,7 +151,9 @@
     if (!planned || (planning == Planning::known && !sendsFile))
         return std::nullopt;
     const auto& plan = *planned;
-    const std::string mime = original ? std::string(originalMime) : plan.served.mime;
+    const std::string mime = download   ? std::string(downloadMime)
+                             : original ? std::string(originalMime)
+                                        : plan.served.mime;
     const std::string features = original ? std::string(upnp::originalFeatures) : plan.served.features;
 
     HttpResponse response;
@@ -137,11 +195,15 @@
     };
     replace("Content-Type", mime);
     replace("Accept-Ranges", "bytes");
-    replace(upnp::contentFeaturesHeader, features);
-    replace(upnp::transferModeHeader, upnp::streamingTransferMode);
+    if (download) {
+        replace("Content-Disposition", attachmentDisposition(movie.file));
+    } else {
+        replace(upnp::contentFeaturesHeader, features);
+        replace(upnp::transferModeHeader, upnp::streamingTransferMode);
+    }
     if (original)
         replace("Access-Control-Allow-Origin", "*");
-    if (plan.hasSubtitles)
+    if (plan.hasSubtitles && !download)
         replace("CaptionInfo.sec",
                 context.videos.url() + "/subtitle/" + std::to_string(identifier) + plan.subtitleQuery);
     return response;
